Text that holds an amount in exponent notation, such as "1e+06" or "1.5E-3", currently gives no amount in `Money::fromVariant`, although the same number arriving as a double converts fine. Programs often write large or tiny floating-point numbers this way, so such values drop out of reports. Please accept a decimal exponent in text, with either letter case and an optional sign, and keep the conversion exact with the usual rounding. An amount too large for `Money` should set `outOfRange`. Text with an incomplete exponent should still be no amount, and plain decimal text must convert as before.

The text branch of `fromVariant` reads an optional sign, a run of digits, and optionally a point with more digits, and then requires that `i` has reached `text.size()`. An exponent letter stops the scan, so the check `digits == 0 || i != text.size()` returns `std::nullopt`. The caller's flag stays unset, which means the text is treated as if it were a word.

That is a real gap, because exponent notation is ordinary C-locale number text. `QString::number` applied to the double 1000000.0 produces "1e+06" with its default format, so a value that passed through a string on its way here can easily look like that. The same quantity held as a double would become an amount, while its text form yields nothing.

The tempting shortcut is to hand such text to `toDouble()` and reuse the floating-point path. I don't want that, because the comment on this branch says that text is read digit by digit so that "0.1" is exactly a tenth. A double cannot hold every 19-digit count of units, so "9.223372036854775807e14" would already be altered before any rounding took place. The exponent only moves the decimal point, and integer arithmetic can do that exactly.

The obstacle is that the present scan commits to the point's position too early. It accumulates `whole` and `fraction` as it goes and drops decimals after the fifth. With an exponent behind them those decimals can matter: in "1.2345678e6" all seven belong to the whole part or to the kept decimals. So I collect the digits first, remember in `point` how many stand before the decimal point, and build the magnitude only after the exponent is known.

The number of leading digits that form whole units is then `point + *exponent + 4`, since a unit is a ten-thousandth. Those digits go into one `std::uint64_t` with the overflow checks the branch already uses, and places past the last digit count as zeros. The next digit, if there is one, rounds half away from zero. For plain text this is the same arithmetic as today: "0.99999" keeps 9999, the fifth decimal is a 9, and adding one gives 10000 units, which is what (99999 + 5) / 10 gives now.

Two inputs show the difference. "1e+06" currently stops at the letter with one digit read and returns nothing. With the new lines `point` is 1 and the exponent is 6, so eleven places are kept and the result is 10000000000 units, exactly one million. "1.25e-3" also returns nothing now. It will keep two digits, 12, and the following 5 rounds that up to 13 units, or 0.0013.

Extreme exponents need care, because an unbounded value would overflow its own counter or make the loop run for a very long time. The exponent stops growing once it reaches 1'000'000'000'000, which is far more places than any realistic text has digits, so the outcome is the same as with the full value. A zero amount leaves the loop as soon as its digits run out, so "0e99999" is simply zero. A nonzero amount overflows after about twenty places and ends the loop through `tooLarge`. A strongly negative exponent makes the kept count negative, so nothing is kept or rounded and the amount is zero.

Shape and size have to stay separate failures. Today the scan carries on after `tooLarge`, so that an overlong number followed by a letter is still no number. I keep that distinction by validating the entire text, including the exponent, before computing any magnitude. "1e" and "1e+" have no exponent digits and give nothing without a flag, and so does "e5", which has no digits in front. "1e400", by contrast, is a well-formed number that does not fit, so it now sets `outOfRange` where it previously left the flag clear.

Callers will notice this. The conversions in expression.cpp and values.cpp that pass the flag can now see it raised for a huge exponent, and the places that convert without it will get amounts from text they used to skip. A code such as "12E5" held as text will also read as a number. That is inherent in accepting the notation, though it is worth checking whether any report converts columns of such codes.

Tests should pin the two examples above, both letter cases, and exponents with and without a sign. At the limits, "9.223372036854775807e14" must give the largest count of units, the same text ending in 808 must be out of range, and with a minus sign in front it must give the most negative count. The incomplete forms should return nothing with the flag clear. Plain texts such as "12.5", "5.", ".5" and "0.99999" belong there too, because they now go through the same digit collection and must give the units they give today.

@@ -4,7 +4,8 @@
  * in integer arithmetic, while floating-point input is scaled and rounded once. Two failures are
  * kept apart: a value that holds no amount gives an empty result, and one that cannot be carried
  * also raises the caller's flag. The text branch builds magnitude and sign separately and joins
- * them last, and printing takes them apart in the same way.
+ * them last, and printing takes them apart in the same way. An exponent in the text only moves the
+ * decimal point, before anything is rounded.
  */
 #include "money.h"
 
@@ -14,6 +15,29 @@
 namespace rpt {
 
 namespace {
+
+// The exponent at position i of a decimal text ("e+06", "E-3"), moving i past it. Text without
+// one gives 0, and a letter with no digits after it gives nothing.
+std::optional<std::int64_t> readExponent(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        negative = text[i++] == u'-';
+    // More places than any text has digits, so growing further would not change the outcome.
+    constexpr std::int64_t enough = 1'000'000'000'000;
+    const qsizetype first = i;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && text[i].isDigit(); ++i) {
+        if (exponent < enough)
+            exponent = exponent * 10 + text[i].digitValue();
+    }
+    if (i == first)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
+}
 
 // Whole units from a magnitude and a sign, when they fit in 64 bits; the most negative
 // amount has no positive counterpart.
@@ -85,46 +109,43 @@
         return fromUnits(std::llround(units));
     }
     case QMetaType::QString: {
-        // A decimal text is read digit by digit, so "0.1" is exactly a tenth.
+        // A decimal text is read digit by digit, so "0.1" and "1e-1" are exactly a tenth.
         const QString text = value.toString().trimmed();
         qsizetype i = 0;
         bool negative = false;
         if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
             negative = text[i++] == u'-';
-        std::uint64_t whole = 0, fraction = 0;
-        int digits = 0, fractionDigits = 0;
-        bool tooLarge = false;
-        // Once tooLarge is set the arithmetic stops but the scan goes on, so an overlong number
-        // followed by a letter is still reported as no number, not as out of range.
-        for (; i < text.size() && text[i].isDigit(); ++i, ++digits)
-            tooLarge = tooLarge || __builtin_mul_overflow(whole, 10u, &whole)
-                       || __builtin_add_overflow(whole, std::uint64_t(text[i].digitValue()), &whole);
+        // The digits are collected without the point, whose position is kept apart because an
+        // exponent may still move it.
+        QString digits;
+        for (; i < text.size() && text[i].isDigit(); ++i)
+            digits += text[i];
+        const std::int64_t point = digits.size();
         if (i < text.size() && text[i] == u'.') {
-            for (++i; i < text.size() && text[i].isDigit(); ++i, ++digits) {
-                // Decimals after the fifth are checked as digits but dropped: half-away rounding
-                // needs only the fifth.
-                if (fractionDigits < 5) {
-                    fraction = fraction * 10 + text[i].digitValue();
-                    ++fractionDigits;
-                }
-            }
+            for (++i; i < text.size() && text[i].isDigit(); ++i)
+                digits += text[i];
         }
+        const auto exponent = readExponent(text, i);
         // Needs a digit on either side of the point and nothing left over: "5." and ".5" pass, "."
         // and "1.2.3" do not.
-        if (digits == 0 || i != text.size())
+        if (digits.isEmpty() || !exponent || i != text.size())
             return std::nullopt;
-        // The fifth decimal rounds the fourth, half away from zero.
-        while (fractionDigits < 5) {
-            // Pads to five places, so "12.5" has fraction 50000, which rounds to 5000 and gives
-            // 125000 units.
-            fraction *= 10;
-            ++fractionDigits;
+        // The units end four places after the moved point. Size is judged only from here on, so an
+        // overlong number followed by a letter is reported as no number, not as out of range.
+        const std::int64_t kept = point + *exponent + 4;
+        std::uint64_t magnitude = 0;
+        bool tooLarge = false;
+        // Places past the last digit are zeros. A zero amount stops there, and any other soon
+        // overflows, so a huge exponent cannot keep the loop running.
+        for (std::int64_t p = 0; p < kept && !tooLarge && (p < digits.size() || magnitude != 0); ++p) {
+            const int digit = p < digits.size() ? digits.at(p).digitValue() : 0;
+            tooLarge = __builtin_mul_overflow(magnitude, 10u, &magnitude)
+                       || __builtin_add_overflow(magnitude, std::uint64_t(digit), &magnitude);
         }
-        std::uint64_t magnitude = 0;
-        // Rounding may carry into the whole part: "0.99999" gives (99999 + 5) / 10 = 10000,
-        // exactly one.
-        tooLarge = tooLarge || __builtin_mul_overflow(whole, std::uint64_t(Scale), &magnitude)
-                   || __builtin_add_overflow(magnitude, (fraction + 5) / 10, &magnitude);
+        // The fifth decimal rounds the fourth, half away from zero. This may carry into the whole
+        // part: "0.99999" gives 9999 + 1 = 10000, exactly one.
+        if (kept >= 0 && kept < digits.size() && digits.at(kept).digitValue() >= 5)
+            tooLarge = tooLarge || __builtin_add_overflow(magnitude, 1u, &magnitude);
         const auto units = tooLarge ? std::nullopt : signedUnits(magnitude, negative);
         if (!units)
             return beyond();
